QVDecodeHeader decides in two different ways whether a layout carries a field: the height and the reference ADC value are tested on At, while the piezo state is tested on Size. A TField comment has to warn that an absent field must satisfy both. The decoder also repeats the same narrowing casts and float reinterpretation around most of its field reads, which buries the few fields that have a real rule. Please give field absence a single meaning and make the field assignments short and uniform. Decoded packets must stay exactly as they are for every supported protocol.

QVDecodeHeader fills most of a packet by reading fields through the TField entries of the chosen layout. A TField holds an offset At, a width Size and a Fixed value for a field that the block does not carry. The comment on Size says that Read picks its access by the width alone, so Size is already what decides whether bytes are fetched. The decoder does not follow that consistently: it tests L.Height.At < 0 and L.Vref.At < 0, but L.Piezo.Size == 0.

The two tests agree only because an absent entry such as KAbsent is written as {-1, 0}. Suppose someone wrote an absent height as {0, 0}. The present test would see At equal to 0 and take the height as existing, and Read would then return Fixed, so the image would have height 0. With the test on Size, the same entry gives the width as the height, which is what a layout without a height means. I don't expect a present table to mix the two, so this is a trap for the next layout and not a wrong result today.

I make Size the only criterion, because Read already goes by it and a test on At can only repeat or contradict it. A small InBlock member on TField returns Size != 0, and the three decisions in the decoder use it. Testing At everywhere would be just as uniform, but it would leave Read and the decoder on different rules. The struct stays an aggregate with a member function added, so brace initialisers such as KAbsent{-1, 0} still compile. The comments that describe absence through At have to change too, including the one above the height that says it is tested on At, not Size.

The second source of noise is the casting. Read returns a uint32_t, and the packet's fields are mostly uint16_t or uint8_t, so nearly every assignment wraps read in a cast, and X and Y wrap it in std::bit_cast. I put read16, read8 and readFloat next to the existing read lambda. Each one calls read and applies the one conversion that the assignments spell out today. The 32-bit fields, such as dwAccValue and dwShockPreSum, keep using read directly.

I considered turning Read into a template on the result type. That would move the type into angle brackets at each call and still need separate handling for the float, because reinterpreting bits is not the same as converting a number. For example, a raw value of 0x3F800000 gives 1.0f through readFloat, just as it does now, whereas a numeric conversion would give 1065353216. The comment that explains this moves to readFloat, where it covers both coordinates.

The piezo expression needs care. It is tempting to drop the protocol test and derive the state from dwShockPhase whenever the field is absent. That would change any other layout that has a shock phase but no piezo field: with a phase of 7 it would report 4 where it now reads the fixed value 0. So the condition on AProtocolMajor == 2 stays, and only the way absence is asked changes.

The remaining cases come out the same. A layout without a height and with a width byte of 64 gives 64 by 64 before and after. A context whose VrefADC is 5 still yields bVref 5 when the layout has no reference ADC field, and the header's byte still wins when it has one. A fixed value such as a pre-sum still comes from read, since it is not asked whether the field is in the block. The length check stays ahead of every read, so a refused block still leaves APacket untouched.

No signature changes, so the stream code that calls QVDecodeHeader is not affected. The unit tests already decode blocks of several protocols with a scale of 0.25 and a reference ADC of 5, and they are the right guard here. They should pin the square image of a layout without a height, the reference ADC from both sources, the phase-derived piezo state of protocol 2, and the coordinates as exact floats.

@@ -23,15 +23,16 @@
 // exist, 18 in all.
 constexpr size_t KNmiRecordEnd = KNmiRecordAt + 8;
 
-// Where a layout keeps a field: byte offset and width (1, 2 or 4), or, with At < 0, a fixed value
+// Where a layout keeps a field: byte offset and width (1, 2 or 4), or, with Size 0, a fixed value
 // (0 unless given).
 struct TField {
     // Offset from the block's first byte; only meaningful when Size is 1, 2 or 4.
     int At;
-    // Read picks its access by this width alone, so an absent field must have Size 0 as well as At
-    // < 0.
+    // 0 when the block does not carry the field; At then has no meaning.
     int Size;
     uint32_t Fixed = 0;
+    // Whether the block carries the field, told by the same width that Read goes by.
+    constexpr bool InBlock() const { return Size != 0; }
 };
 // Reads as 0, since Fixed defaults to 0.
 constexpr TField KAbsent{-1, 0};
@@ -119,6 +120,11 @@
         return false;
     const TLayout& L = *layout;
     auto read = [ABlock](const TField& AField) { return Read(ABlock, AField); };
+    auto read16 = [&read](const TField& AField) { return uint16_t(read(AField)); };
+    auto read8 = [&read](const TField& AField) { return uint8_t(read(AField)); };
+    // The 32-bit raw value is reinterpreted as a float, not converted; every layout gives X and Y
+    // four bytes.
+    auto readFloat = [&read](const TField& AField) { return std::bit_cast<float>(read(AField)); };
     // Built from defaults and copied whole at the end, so fields no layout fills (fTemperature,
     // pExtraData, dwExtraDataSize) are reset to their defaults in APacket.
     TQVDataPacket_V1 p;
@@ -127,21 +133,19 @@
     p.dwPacketSize = GetLE16(ABlock + 2);
     p.wStartX = GetLE16(ABlock + 4);
     p.wStartY = GetLE16(ABlock + 6);
-    p.wBitmapX = uint16_t(read(L.BitmapX));
-    p.wBitmapY = uint16_t(read(L.BitmapY));
-    p.wImageWidth = uint16_t(read(L.Width));
-    // Tested on At, not Size: a missing height copies the width.
-    p.wImageHeight = L.Height.At < 0 ? p.wImageWidth : uint16_t(read(L.Height));
-    p.bRowBin = uint8_t(read(L.RowBin));
-    p.bImageFound = uint8_t(read(L.Found));
-    p.wAverageBlack = uint16_t(read(L.AverageBlack));
-    // The 32-bit raw value is reinterpreted as a float, not converted; every layout gives X and Y
-    // four bytes.
-    p.X = std::bit_cast<float>(read(L.X));
-    p.Y = std::bit_cast<float>(read(L.Y));
+    p.wBitmapX = read16(L.BitmapX);
+    p.wBitmapY = read16(L.BitmapY);
+    p.wImageWidth = read16(L.Width);
+    // A missing height copies the width.
+    p.wImageHeight = L.Height.InBlock() ? read16(L.Height) : p.wImageWidth;
+    p.bRowBin = read8(L.RowBin);
+    p.bImageFound = read8(L.Found);
+    p.wAverageBlack = read16(L.AverageBlack);
+    p.X = readFloat(L.X);
+    p.Y = readFloat(L.Y);
     p.Scale = AContext.Scale;
-    p.wShutterWidth = uint16_t(read(L.Shutter));
-    p.wPacketIndex = uint16_t(read(L.Index));
+    p.wShutterWidth = read16(L.Shutter);
+    p.wPacketIndex = read16(L.Index);
     p.dwTimer = read(L.Timer);
     p.dwShockValue = read(L.ShockValue);
     // The edge value keeps only the low 16 bits of the shock value.
@@ -149,17 +153,17 @@
     p.wShockEdgeStart = 0;
     p.dwShockPhase = read(L.ShockPhase);
     p.dwShockPreSum = read(L.PreSum);
-    p.wAxisX = uint16_t(read(L.AxisX));
-    p.wAxisY = uint16_t(read(L.AxisY));
-    p.wAxisZ = uint16_t(read(L.AxisZ));
+    p.wAxisX = read16(L.AxisX);
+    p.wAxisY = read16(L.AxisY);
+    p.wAxisZ = read16(L.AxisZ);
     p.dwAccValue = read(L.AccValue);
-    p.wAnalogGain = uint16_t(read(L.Gain));
+    p.wAnalogGain = read16(L.Gain);
     // Protocol 2 tells a shock by its phase.
     p.bPiezoState =
-        L.Piezo.Size == 0 && AProtocolMajor == 2 ? (p.dwShockPhase != 0 ? 4 : 0) : uint8_t(read(L.Piezo));
+        !L.Piezo.InBlock() && AProtocolMajor == 2 ? (p.dwShockPhase != 0 ? 4 : 0) : read8(L.Piezo);
     // Only protocol 18 carries the reference ADC; the others keep the sensor's value from the
     // context.
-    p.bVref = L.Vref.At < 0 ? AContext.VrefADC : uint8_t(read(L.Vref));
+    p.bVref = L.Vref.InBlock() ? read8(L.Vref) : AContext.VrefADC;
     if (p.bPacketId == QV_PACKET_FULL_IMAGE) {
         p.wImageWidth = KQVFullImageWidth;
         p.wImageHeight = KQVFullImageHeight;
